The key script accepts {WAIT NAN} and {WAIT INF} and produces a pause whose length is not a usable number. Other mistakes in braces are refused with a misleading message. A missing "}" is paired with one on a later line, {WAIT}, {CHR} and {ALT+F1} are called unknown keys, as is {ENTER 3}, and invalid UTF-8 inside braces is quoted back.

Refuse waits that are not finite, treat a brace that is not closed on its own line as unclosed, and make the message name the actual mistake. Well-formed scripts must keep producing the same events.

The most serious gap is in the number handling. ParseNumber hands the text to strtod and succeeds when the whole text is used up. strtod also reads "NAN", "INF" and "INFINITY" as complete numbers, and it returns infinity for something like 1E999. The WAIT branch then checks only seconds < 0, which is false for NaN and for positive infinity, so both end up in a Pause event.

For {WAIT NAN}, the present lines give one Pause event with seconds equal to NaN and no error. Any clock arithmetic on that value would probably be poisoned from then on, because every comparison with NaN except != is false. With a finiteness check the same script gives no events and the message "bad {WAIT NAN}: WAIT takes a number of seconds", which is the existing text for a bad wait.

CHR has a quieter form of the same problem. Its range tests are false for NaN, so evaluation reaches static_cast<int>(code), and converting NaN to int is undefined behaviour. Placing the check in ParseNumber instead of the WAIT condition covers both commands, and the cast then sees only finite values from 0 to 255. I keep strtod, because switching to a stricter parser could refuse spellings it takes today, such as a leading plus sign.

The second problem is how the end of a name is found. script.find('}', pos) searches the whole rest of the script, so a forgotten brace pairs with the next one, however many lines later. Take "{ENTER", a line break, then "abc{ESC}". Today the name runs from ENTER through the line break to ESC, and the message says that this two-line text is an unknown key. The real mistake is the missing brace on the first line.

Searching for the first of "}", CR or LF fixes this. If the search finds nothing, or finds a line break first, the script fails with the existing unclosed-brace message. The example above then reports an unclosed "{" and quotes nothing from the next line. I considered stopping at a second "{" as well, but a name such as ALT+{ already gets its own verdict from the ALT branch, and I don't want to disturb that.

One odd form stops working as a result. strtod skips leading white space, so {WAIT followed by a space, a line break and 5} passes today as a wait of 5 seconds. It becomes an unclosed brace. I think that is right, since a line break in a key script means the Enter key and has no business inside a name, and nobody is likely to write a wait that way on purpose.

The third group is known commands that are reported as unknown. The WAIT and CHR branches test for the command with a trailing space, so a bare {WAIT} falls through to the key table and comes back as "unknown key {WAIT} in the key script". A small helper, CommandArgument, can return whatever follows the command, or an empty view when the command stands alone. ParseNumber already refuses empty text, so {WAIT} and {CHR} reach their own messages without a separate case. The helper requires a space or the end of the name after the command, so {WAITER} is still an unknown key.

ALT has the same flaw through its length test. {ALT+F1} has more than one character after the plus sign, so the branch is skipped and the user is told the key is unknown. Entering the branch for any name that starts with ALT+, and asking AltScanCode only when exactly one character follows, gives "not a key of the main block" instead. That is also accurate for {ALT+}, and single-character names take the same path as before.

The reverse mistake is text after a name that takes none, as in {ENTER 3} or {CLICK 2}. Someone used to other tools could expect a repeat count there. Adding repetition would be a new feature, so I only want to explain the refusal. After the lookup of the full name fails, I look at its first word. If that is AHEAD, CLICK, RCLICK or a named key, the message says that the word takes nothing after its name. For {ENTER 3} this gives "bad {ENTER 3}: ENTER takes nothing after its name". That needs a second lookup in NamedKeys, so the loop with its found flag moves into a function that returns a pointer or null.

Finally, bytes inside braces never go through DecodeUtf8, although the messages quote them. A name with a stray 0xFF byte is reported as an unknown key, and the error string itself then holds invalid UTF-8. Checking the name right after extraction lets it fail with "the key script is not valid UTF-8", which says what is wrong. DecodeUtf8 leaves the position unchanged on failure, so the checking loop must return at the first failure and cannot simply carry on.

All of these paths return through fail, so they report a message and no events, and the callers see the same KeyScriptParse type as before. Some callers use the events directly without looking at the error, so it matters that a refused script gives an empty list and not one with a NaN in it. The helpers can stay beside ParseNumber, and the only additions to the includes are cmath for isfinite and optional for the helper's return type.

Tests should pin down {WAIT NAN}, {WAIT INF}, {WAIT 1E999} and {CHR NAN} as errors with no events, next to a plain {WAIT 0.5} that still gives its pause. They should also cover a brace left open before LF and before CR LF with a closed name on the following line, bare {WAIT} and {CHR}, {ALT+} and {ALT+F1}, {ENTER 3}, and a name containing an invalid byte. {WAITER} deserves a case too, to show that a longer word is not mistaken for the command. I still have to check whether any existing test compares the old unknown-key text for these inputs.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "console/cp437.h"
@@ -57,7 +59,34 @@
   char* end = nullptr;
   value = std::strtod(copy.c_str(), &end);
   // The whole text must be used up, so "5x" is refused although strtod reads 5 from it.
-  return end == copy.c_str() + copy.size();
+  // strtod also reads "NAN" and "INF", and gives infinity for a number too large for a double.
+  return end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// The text after `command` in a braced name, empty when the command stands alone. Nothing when
+// the name is a different word, even one that begins with the same letters.
+std::optional<std::string_view> CommandArgument(std::string_view name, std::string_view command) {
+  if (!name.starts_with(command)) return std::nullopt;
+  name.remove_prefix(command.size());
+  if (!name.empty() && name.front() != ' ') return std::nullopt;
+  return name;
+}
+
+// The table's entry for the name, or null when it names no key.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const auto& named : NamedKeys()) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A failed decode leaves pos where it was, so the loop must end here.
+    if (!DecodeUtf8(text, pos)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +129,15 @@
         pos += 2;
         continue;
       }
-      std::size_t close = script.find('}', pos);
-      if (close == std::string_view::npos) return fail("unclosed \"{\" in the key script");
+      // A name ends on its own line. Searching further would pair a forgotten "}" with the one of
+      // a later name and blame all the text between them.
+      std::size_t close = script.find_first_of("}\r\n", pos);
+      if (close == std::string_view::npos || script[close] != '}') {
+        return fail("unclosed \"{\" in the key script");
+      }
       std::string name(script.substr(pos + 1, close - pos - 1));
+      // Checked before any message below quotes the name.
+      if (!IsValidUtf8(name)) return fail("the key script is not valid UTF-8");
       // Names match in either case, and error messages quote them in upper case.
       for (char& ch : name) {
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -120,40 +155,41 @@
                                  {}});
         continue;
       }
-      if (name.starts_with("WAIT ")) {
+      if (auto argument = CommandArgument(name, "WAIT")) {
         double seconds;
-        if (!ParseNumber(std::string_view(name).substr(5), seconds) || seconds < 0) {
+        if (!ParseNumber(*argument, seconds) || seconds < 0) {
           return fail("bad {" + name + "}: WAIT takes a number of seconds");
         }
         if (ahead) return fail("{AHEAD} must come before a key, not a wait");
         result.events.push_back({ScriptEvent::Kind::Pause, {}, seconds});
         continue;
       }
-      if (name.starts_with("CHR ")) {
+      if (auto argument = CommandArgument(name, "CHR")) {
         double code;
-        if (!ParseNumber(std::string_view(name).substr(4), code) || code < 0 || code > 255 ||
+        if (!ParseNumber(*argument, code) || code < 0 || code > 255 ||
             code != static_cast<int>(code)) {
           return fail("bad {" + name + "}: CHR takes a code from 0 to 255");
         }
         add_key(OrdinaryKey(static_cast<std::uint8_t>(code)));
         continue;
       }
-      if (name.starts_with("ALT+") && name.size() == 5) {
-        auto code = AltScanCode(name[4]);
+      if (name.starts_with("ALT+")) {
+        // A main-block key is named by one character, so "ALT+" alone and "ALT+F1" fail as well.
+        auto code = name.size() == 5 ? AltScanCode(name[4]) : std::nullopt;
         if (!code) return fail("bad {" + name + "}: not a key of the main block");
         add_key(ExtendedKey(*code));
         continue;
       }
-      bool found = false;
-      for (const auto& named : NamedKeys()) {
-        if (named.name == name) {
-          add_key(named.key);
-          found = true;
-          break;
-        }
-      }
-      if (!found) return fail("unknown key {" + name + "} in the key script");
-      continue;
+      if (const NamedKey* named = FindNamedKey(name)) {
+        add_key(named->key);
+        continue;
+      }
+      // In "{ENTER 3}" the key is known and the text after it is the mistake.
+      std::string word = name.substr(0, name.find(' '));
+      if (word == "AHEAD" || word == "CLICK" || word == "RCLICK" || FindNamedKey(word)) {
+        return fail("bad {" + name + "}: " + word + " takes nothing after its name");
+      }
+      return fail("unknown key {" + name + "} in the key script");
     }
     // DecodeUtf8 moves pos, so the start is kept to quote the character's bytes in the error.
     std::size_t before = pos;
